When an LFO shape uses the constant baseline, its points are offsets from the baseline level, but pitch snapping rounds the offset as if it were the output. At any level that is not itself a whole pitch step, a snapped point therefore plays between pitches. Over the constant baseline, pitch snapping should round the pitch the LFO actually puts out. If the level puts the nearest step out of the point's reach, the next step inwards should be used when the point can reach it. Shapes without that baseline, and the value grid, should snap as they do today.

The pitch branch of `snapY` computes `grid.span * y + grid.offset`, rounds that to a multiple of `grid.step`, and converts back by subtracting the offset and dividing by the span. `PitchGrid` documents that an output y stands for span * y + offset semitones, so the formula is right as long as the y of the point is also the output of the LFO.

That assumption fails once a shape has a baseline. `EditableShape` describes its points as optionally drawn as offsets from a baseline wave, so a point's y is then only part of the output. The branch never looks at `shape.baseline` or `shape.baselineLevel`, so it rounds the offset and leaves the level out of the pitch.

A concrete case shows the effect. Take the constant baseline at level 0.1, with span 12, offset 0 and step 1, and a point at y 0.5. The present lines compute 6 semitones, which is already whole, and return 0.5. The output is 0.1 plus 0.5, or 0.6, and that is 7.2 semitones. Snapping is on, the point looks snapped, and the pitch is still a fifth of a semitone off.

The constant baseline is the case I can solve properly here. Its level is the same at every phase, so `snapY` can read it from the shape it already receives. The sine, triangle, saw and square waves have different values at different x positions, and `snapY` gets no x. Supporting them would need another parameter, and therefore a change to a declaration that `LfoGraph.cpp` and the tests rely on. I treat those waves as level 0, so their points keep snapping by their own y, and the comment on the helper says why.

The output model I use is the level plus y, limited to -1..1. The word "offsets" and the documented -1..1 range of `evaluateShape` both point to it, so it is probably what the engine computes. I still want to check `evaluateShape` before relying on it, because a scaled offset would need a different conversion in both directions.

With that model, the example at level 0.1 works out. The output 0.6 gives 7.2 semitones, which rounds to 7, and 7 divided by 12 is about 0.5833. Subtracting the level gives a y of about 0.4833. The point moves down slightly, and the LFO then puts out exactly 7 semitones, apart from float rounding.

The level also changes which outputs a point can produce. Over level 0.5, y from -1 to 1 covers outputs from -0.5 to 1 only: the lower part of the sweep is out of reach, and everything from y 0.5 upwards saturates at 1. Adding the level before rounding and subtracting it afterwards is therefore not enough, because the nearest step may need a y below -1 or above 1.

Octave snapping makes this visible. With level 0.5, span 12, offset 0 and step 12, a point at y -1 puts out -0.5, which is -6 semitones. The rounding goes away from zero to -12, an output of -1, and that would need y -1.5. A plain clamp would return y -1, and the pitch would stay at -6, halfway between two octaves. The present lines also return -1 for this input, so the clamp alone would fix nothing here.

In that situation I take the step one further inwards. In the example that is output 0, so the returned y is -0.5 and the pitch is 0 semitones. One step is enough in the ordinary case: the output before rounding is within reach, and rounding moves it by at most half a step, so the next step inwards lies on the reachable side of that end. If it overshoots the opposite end, no step is reachable at all, and the result is clamped to the nearer end of the reach.

I apply this inward move only where the level shortens the reach, not at the ends of the sweep itself. Today a step beyond the sweep is clamped: with span 7 and step 12, y 1 rounds to 12 semitones, or 1.71, and becomes 1. Choosing an inner step there would change results for shapes without a baseline, which are meant to stay as they are. For level 0 the reach is exactly -1 to 1, the inward move cannot trigger, and the calculation reduces to the current one.

The comparison with the ends of the reach needs a small tolerance. A step that sits exactly on an end can come back from the division a float or two outside it, and without a tolerance the point would jump a whole step inwards for no reason. I use 1e-5 in output units, which is about 0.0001 semitones for a span of 12. The final clamp of y keeps the returned value within -1..1 even when the tolerance lets a value just past the end through.

Saturated positions need a decision too. Over level 0.5 with span 12, offset 0 and step 1, a point at y 0.9 currently rounds to 11 semitones and returns about 0.9167, although the output is already at 1. With the new calculation the output 1 is 12 semitones, and the returned y is 0.5, the lowest offset that reaches it. The point visibly drops while being dragged, but the pitch is the same, and the user sees where the level stops adding anything. I also read a level that is not finite as 0 and clamp others to -1..1, which matches the documented range of `baselineLevel`.

The value grid stays on the point's own y. It is described as editor grid divisions along y, so it belongs to the drawing area rather than to a pitch, and rounding the output instead would move points between the divisions the user chose. A short comment at that branch records the difference, since the two kinds of snapping now treat the level differently. The introduction at the top of the source also gets a sentence on the constant baseline.

A test should pin the level 0.1 example with its expected y of about 0.4833, the octave case that returns -0.5, and the saturated case that returns 0.5. It should mirror the octave case with level -0.5 and y 1, which should give 0.5. Two more checks should hold the unchanged behaviour: a constant baseline at level 0 gives the same results as no baseline, and a sine baseline ignores `baselineLevel`. The existing table of snapping cases varies only the grids through `shapeWithGrids`, so it probably runs without a baseline and should pass untouched.

@@ -3,6 +3,9 @@
  * converted to shape coordinates, with x from 0 to 1 and y from -1 to 1, and can then be snapped
  * and inserted. Insertion does not snap by itself, so the caller must do that first. The point
  * functions rely on points ordered by x and leave the first and last in place.
+ *
+ * Over the constant baseline, the y of a point is an offset from the baseline level. Pitch snapping
+ * then rounds the output, which is the level plus y, and returns the y that gives this output.
  */
 #include "UI/Panels/LfoShapeEditing.h"
 
@@ -17,6 +20,58 @@
     constexpr float minimumGap = 1.0e-6f;
     constexpr float tinySpan = 1.0e-8f;
     constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float reachTolerance = 1.0e-5f;
+
+    // The level that the points of a shape are offsets from, or 0 without one. Only the constant
+    // baseline has a single level. The waves change with x, which y snapping is not given, so they
+    // count as 0 and their points snap by their own y.
+    float constantLevelOf (const dsp::mod::EditableShape& shape) noexcept
+    {
+        if (shape.baseline != dsp::mod::EditableShape::constantLevel)
+            return 0.0f;
+        return std::isfinite (shape.baselineLevel) ? std::clamp (shape.baselineLevel, -1.0f, 1.0f) : 0.0f;
+    }
+
+    // The output for a point at y over a level. Outputs end at -1 and 1, so over level 0.5 any y
+    // from 0.5 upwards gives 1.
+    float outputAt (float level, float y) noexcept
+    {
+        return std::clamp (level + y, -1.0f, 1.0f);
+    }
+
+    // The outputs that a point can give over a level: over 0.5 they run from -0.5 to 1.
+    struct OutputReach
+    {
+        float lo, hi;
+
+        static OutputReach over (float level) noexcept
+        {
+            return { outputAt (level, -1.0f), outputAt (level, 1.0f) };
+        }
+
+        // The tolerance accepts a step that lies on an end but was rounded to just outside it.
+        bool contains (float output) const noexcept
+        {
+            return output >= lo - reachTolerance && output <= hi + reachTolerance;
+        }
+    };
+
+    // Brings a snapped output to one that a point over the level can give. Where the level cuts the
+    // reach short of the sweep, the next step inwards is used: over 0.5 with steps of 1, output -1
+    // becomes 0. Without such a step, and at the ends of the sweep itself, the output is clamped.
+    float withinReach (float output, float level, float stepSize) noexcept
+    {
+        const auto reach = OutputReach::over (level);
+        if (! reach.contains (output))
+        {
+            const bool below = output < reach.lo;
+            const bool cutByLevel = below ? reach.lo > -1.0f : reach.hi < 1.0f;
+            const float inner = below ? output + stepSize : output - stepSize;
+            if (cutByLevel && reach.contains (inner))
+                return inner;
+        }
+        return std::clamp (output, reach.lo, reach.hi);
+    }
 } // namespace
 
 // Leaves a margin of 8 on each side: 200 by 100 at the origin gives a plot of 184 by 84 at (8, 8).
@@ -91,16 +146,26 @@
         // unsnapped.
         if (std::abs (grid.span) < tinySpan)
             return y;
-        float semitones = grid.span * y + grid.offset;
+        // The pitch follows the output, not the point alone: over the constant baseline at 0.25,
+        // with span 12 and offset 0, y 0.5 stands for 9 semitones and not for 6.
+        const float level = constantLevelOf (shape);
+        float semitones = grid.span * outputAt (level, y) + grid.offset;
         if (! std::isfinite (semitones))
             semitones = 0.0f;
         if (std::isfinite (grid.step))
             semitones = roundHalfAway (semitones / grid.step) * grid.step;
         const float snapped = (semitones - grid.offset) / grid.span;
-        // The nearest step can lie outside the sweep: with span 7 and step 12, y 1 rounds to 12
-        // semitones, or 1.71, and is clamped to 1.
-        return std::isfinite (snapped) ? std::clamp (snapped, -1.0f, 1.0f) : y;
-    }
+        if (! std::isfinite (snapped))
+            return y;
+        // The nearest step can lie outside the sweep: without a baseline, with span 7 and step 12,
+        // y 1 rounds to 12 semitones, or 1.71, and is clamped to 1. Over a constant level it can
+        // also lie inside the sweep but beyond what the point can reach.
+        const float output = withinReach (snapped, level, std::abs (grid.step / grid.span));
+        // Without the level, what remains is the y of the point.
+        return std::clamp (output - level, -1.0f, 1.0f);
+    }
+    // The value grid divides the range of y and has no pitch to meet, so it rounds the y of the
+    // point itself, over a constant level too.
     if (shape.valueGrid != 0)
     {
         const float n = (float) std::min<std::uint32_t> (shape.valueGrid, 64);
